The progress timer tests mostly measure how much of the sprite is shown, and barely check which part. A radial sweep of 12.5, 60 or 62.5 percent passes on its area alone, so one running the wrong way round would go unnoticed. A bar passes if its triangles have the right total area inside the right box, even if they overlap and leave a gap. Please make the bar and radial cases check where the shown part lies. Also cover bars growing from the middle vertically and on both axes, bars growing downwards, counter-clockwise sweeps at every tabled percentage, and horizontal reversed bars against their forward counterparts.

The bar cases make two checks on `shownTriangles()`: the result of `area` must be near `c.area`, and `allInside` must hold for the box given by `c.x0` to `c.y1`. The radial table makes only the first of these checks. Both are summaries of a triangle list, and different lists can share the same summary. What a player sees is which points of the sprite are shown, and neither check asks that directly.

The radial gap is the easier one to see. At 12.5 percent the table wants 0.125, and the loop compares nothing but that number. A sweep that runs counter-clockwise from twelve o'clock around the centre covers the mirror image of the right wedge, which also has area 0.125, so it passes. The quarter checks after the loop do tell top right from top left, but only at 25 percent. The slanted edges at 12.5, 60 and 62.5 percent have no position check at all.

The bar gap is narrower. Take the case that grows from the left edge to 30 percent, where the box runs from 0 to 0.3 in x and from 0 to 1 in y. Suppose the timer returned the triangle (0, 0), (0.3, 0), (0.3, 1) twice. Each copy has area 0.15, so the sum is 0.3, and every corner is inside the box. Both present checks accept it, although the upper left half of the bar is missing and the lower right half would be drawn twice.

I want a check that asks about points, so I sample the sprite on a grid and compare two answers at each sample: whether some triangle covers it, and whether the case says it should be shown. In the doubled triangle example, the sample (0.03125, 0.875) lies inside the box but outside both copies, so the new check fails there. For the mirrored 12.5 percent sweep, the sample (0.53125, 0.875) lies about five degrees clockwise from twelve o'clock. The `sweep` predicate says it is shown, and the mirrored wedge does not cover it.

An alternative is to compare the triangle lists themselves with expected vertices. That would tie the tests to the order and the splitting of the triangles, which are free choices of the timer, and a harmless change of tessellation would break them. Pixel comparisons are another route, but they bring rasterisation rules at the edges into a question of pure geometry. Point coverage depends only on the shape. I keep the area checks beside it, because `covers` stops at the first triangle that contains a point and so says nothing about overlap, while the summed area still does.

The choice of grid needs care. A sample exactly on the border of the shown part has no clear right answer, and rounding would decide it. A square grid would put samples on the diagonals through the centre, which are exactly where the 12.5 and 62.5 percent sweeps end. With 16 columns and 12 rows, x is an odd number over 32 and y is an odd number over 24. Those values never hit 0.25, 0.5 or 0.75, and x never equals y or 1 - y. The bar edges at 0.3 and 0.7 also fall between columns.

The samples may still fall on an edge between two triangles inside the shown part, such as the diagonal that splits a rectangle. There a strict comparison could reject the point from both sides and report a hole that does not exist. `covers` therefore accepts a cross product down to -1e-6 after adjusting for the winding, so either orientation works. Triangles whose own cross product is below 1e-6 in size are skipped. Without that, a triangle collapsed to a single point would give zeros everywhere and appear to cover the whole sprite, which matters for a timer at 0 percent if it returns collapsed triangles.

The bar rows for an empty result, 0 percent forward and 100 percent reversed, use the full box together with an area of 0. Their box is therefore not the expected shape. The predicate in the bar loop treats a case with zero area as showing no point, so those rows keep their values. I add three rows with positions that follow from the midpoint and the rate: 50 percent vertically from the middle lies between 0.25 and 0.75 in y, 25 percent from the top lies above 0.75, and 50 percent on both axes from the middle is the central square of area 0.25. They go before the clamped row, so the percentage is still left at 100 when the loop ends.

For the radial table I run every percentage in both directions. The midpoint is the centre, so the counter-clockwise shape is the mirror image and has the same area, which lets one table serve both. `sweep` turns a point into a fraction of a full turn with `atan2`, taking the x offset first so that zero points up and the value grows clockwise, and it negates the value for the reversed direction. It returns the predicate as a closure over its own parameters, so the loop passes `percent` as an argument and no lambda has to capture a structured binding, which C++17 does not allow.

After that loop the timer would still be reversed, and the next check expects the top right quarter. I set the direction back to forward explicitly instead of relying on the order of the loop. The corner midpoint at 25 percent gets the same point check, since every sample lies within a quarter turn of the lower left corner.

A reversed bar is described in the timer's header as showing the part the forward timer leaves out. The row with 30 percent from the right edge covers one such case, where the result is a single rectangle. From the middle the remainder falls into two pieces, and no single box can describe it. The new test therefore takes the forward triangles as its reference: for three midpoints and three percentages, each sample must be covered by the reversed bar when the forward bar does not cover it, and the two areas must add up to 1.

I keep that test to horizontal growth. With 30, 50 and 70 percent from the left, the middle and the right, the edges fall at 0.15, 0.25, 0.3, 0.35 and their mirror values, plus 0.5, and no column of the grid sits on any of them. The forward list has to be copied before the direction changes, because `shownTriangles()` returns a reference to the timer's own vector, which is probably refilled on the next call.

@@ -1,5 +1,6 @@
 // Progress timers: the shown part of the sprite for bars (midpoint, change rate, reverse)
-// and radial sweeps, measured as area in fractions of the sprite, and drawn pixels.
+// and radial sweeps, measured as area in fractions of the sprite and point by point on a
+// grid, and drawn pixels.
 #include "engine/ProgressTimer.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,46 @@
     return true;
 }
 
+// Twice the signed area of the triangle a, b, c.
+double cross(const Vec2& a, const Vec2& b, const Vec2& c) {
+    return (double(b.x) - a.x) * (double(c.y) - a.y) - (double(c.x) - a.x) * (double(b.y) - a.y);
+}
+
+// Whether some triangle covers the point, edges included; one without area covers nothing.
+bool covers(const std::vector<Vec2>& tris, const Vec2& at) {
+    for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
+        const Vec2 &p = tris[i], &q = tris[i + 1], &r = tris[i + 2];
+        const double whole = cross(p, q, r);
+        if (std::abs(whole) < 1e-6) continue;
+        const double side = whole < 0 ? -1 : 1;  // either winding
+        if (side * cross(p, q, at) >= -1e-6 && side * cross(q, r, at) >= -1e-6 &&
+            side * cross(r, p, at) >= -1e-6)
+            return true;
+    }
+    return false;
+}
+
+// The triangles cover just the grid points for which `shown` holds. 16 by 12 keeps the points
+// off the halves, the quarters and the diagonals, where the shown parts end.
+template <class Shown>
+void expectShown(const std::vector<Vec2>& tris, Shown shown) {
+    for (int j = 0; j < 12; ++j)
+        for (int i = 0; i < 16; ++i) {
+            const Vec2 at((i + 0.5f) / 16, (j + 0.5f) / 12);
+            EXPECT_EQ(covers(tris, at), shown(at)) << "at " << at.x << "," << at.y;
+        }
+}
+
+// Tells whether a sweep from twelve o'clock around `mid` passes over a point.
+auto sweep(Vec2 mid, float percent, bool reverse) {
+    return [=](const Vec2& at) {
+        double turn = std::atan2(at.x - mid.x, at.y - mid.y) / (2 * M_PI);  // clockwise
+        if (reverse) turn = -turn;
+        if (turn < 0) turn += 1;
+        return turn * 100 < percent;
+    };
+}
+
 class ProgressTimerTest : public enginetest::DrawingTest {
   protected:
     ProgressTimer* make() {
@@ -53,6 +94,9 @@
         {{0.5f, 0.5f}, {1, 0}, 50, false, 0.5, 0.25f, 0, 0.75f, 1},  // from the middle
         {{0, 0}, {0, 1}, 25, false, 0.25, 0, 0, 1, 0.25f},           // upwards
         {{0, 0}, {1, 1}, 50, false, 0.25, 0, 0, 0.5f, 0.5f},         // both axes
+        {{0.5f, 0.5f}, {0, 1}, 50, false, 0.5, 0, 0.25f, 1, 0.75f},  // up and down
+        {{1, 1}, {0, 1}, 25, false, 0.25, 0, 0.75f, 1, 1},           // downwards
+        {{0.5f, 0.5f}, {1, 1}, 50, false, 0.25, 0.25f, 0.25f, 0.75f, 0.75f},  // all four ways
         {{1, 0}, {1, 0}, 30, true, 0.7, 0, 0, 0.7f, 1},              // reverse: the part left out
         {{0, 0}, {1, 0}, 0, false, 0.0, 0, 0, 1, 1},
         {{0, 0}, {1, 0}, 100, true, 0.0, 0, 0, 1, 1},
@@ -71,8 +115,30 @@
         p->setPercentage(c.percent);
         EXPECT_NEAR(area(p->shownTriangles()), c.area, 1e-4);
         EXPECT_TRUE(allInside(p->shownTriangles(), c.x0, c.y0, c.x1, c.y1));
+        expectShown(p->shownTriangles(), [&c](const Vec2& at) {
+            return c.area > 0 && at.x > c.x0 && at.x < c.x1 && at.y > c.y0 && at.y < c.y1;
+        });
     }
     EXPECT_FLOAT_EQ(p->getPercentage(), 100.f);
+}
+
+TEST_F(ProgressTimerTest, AReversedBarShowsWhatTheForwardOneLeavesOut) {
+    ProgressTimer* p = make();
+    ASSERT_NE(p, nullptr);
+    p->setType(ProgressTimer::Type::Bar);
+    p->setBarChangeRate(Vec2(1, 0));
+    for (const Vec2& mid : {Vec2(0, 0), Vec2(0.5f, 0.5f), Vec2(1, 1)})
+        for (float percent : {30.f, 50.f, 70.f}) {
+            SCOPED_TRACE(::testing::Message() << mid.x << "," << mid.y << " " << percent << "%");
+            p->setMidpoint(mid);
+            p->setPercentage(percent);
+            p->setReverseDirection(false);
+            const std::vector<Vec2> forward = p->shownTriangles();
+            p->setReverseDirection(true);  // from the middle: a piece at either end
+            EXPECT_NEAR(area(forward) + area(p->shownTriangles()), 1.0, 1e-4);
+            expectShown(p->shownTriangles(),
+                        [&forward](const Vec2& at) { return !covers(forward, at); });
+        }
 }
 
 TEST_F(ProgressTimerTest, RadialSweepsClockwiseFromTwelveOClock) {
@@ -84,10 +150,15 @@
     const std::pair<float, double> table[] = {
         {0, 0},  {12.5f, 0.125}, {25, 0.25}, {62.5f, 0.625}, {60, 0.5 + 0.125 * std::tan(M_PI / 5)},
         {100, 1}};
-    for (auto [percent, want] : table) {
-        p->setPercentage(percent);
-        EXPECT_NEAR(area(p->shownTriangles()), want, 1e-4) << percent;
-    }
+    for (bool reverse : {false, true})  // counter-clockwise: the mirror image, the same area
+        for (auto [percent, want] : table) {
+            SCOPED_TRACE(::testing::Message() << percent << "% rev " << reverse);
+            p->setReverseDirection(reverse);
+            p->setPercentage(percent);
+            EXPECT_NEAR(area(p->shownTriangles()), want, 1e-4);
+            expectShown(p->shownTriangles(), sweep(Vec2(0.5f, 0.5f), percent, reverse));
+        }
+    p->setReverseDirection(false);
     p->setPercentage(25);  // the top-right quarter
     EXPECT_TRUE(allInside(p->shownTriangles(), 0.5f, 0.5f, 1, 1));
     p->setReverseDirection(true);  // the top-left quarter
@@ -96,6 +167,7 @@
     p->setMidpoint(Vec2(0, 0));  // a corner midpoint: a quarter of the sweep covers it all
     p->setReverseDirection(false);
     EXPECT_NEAR(area(p->shownTriangles()), 1.0, 1e-4);
+    expectShown(p->shownTriangles(), sweep(Vec2(0, 0), 25, false));
 }
 
 TEST_F(ProgressTimerTest, DrawsOnlyTheShownPart) {
